The housekeeping tests say little about a Focus that holds a photo of its own next to a reference. Clearing a Focus is tested only with a reference, so that test would still pass if clearing never removed any file. Deleting a Focus that shares another chat's file should be tested too. A mistake here either loses a photo the user still has elsewhere or leaves a sealed file behind. Please cover clearing and deleting a Focus with both kinds of photo, and check that the source chat keeps its message, shown and stored, and its file.

A Focus can hold two kinds of photo. A reference made by fileReference carries the media path of a message in another chat, so the file belongs to that source. A photo placed straight into the Focus has a sealed file that no other chat holds. Housekeeping has to treat them in opposite ways: the shared file stays and the Focus's own file goes. The header of the housekeeping class says as much, because it describes the files to remove as those of the chat's own media, with references left out.

The last part of the clearing test covers half of that rule. It places a photo in kTimedChat, files a reference to it, clears kFocusChat, waits until no rows are stored for the Focus and then expects the source file to exist. That expectation is also met by code that removes no files at all. Nothing in this part shows that clearing a Focus reaches the removal of files, so a leaked file would go unnoticed.

Two faulty behaviours make the difference concrete. If clearing removed every path found in the Focus, QFileInfo::exists on the source's path should become false, and the present check is there to catch that. If clearing skipped files for a Focus altogether, the same call returns true, the message counts for kTimedChat are both 1, and the present lines pass. With a photo owned by the Focus added, the second fault leaves that photo's file in place, so the wait for its removal fails. Correct code gives false for the owned file and true for the source's file.

Deletion needs a case of its own. It goes through deleteConversation and not clearChat, and it also has to take the chat out of the list and out of the store. The new test therefore sets up the same mixture, confirms that the Focus is listed and that two rows are stored, and awaits the deletion. It then expects no listing, no stored chat, no stored rows and no owned file. Confirming the starting point matters, because the checks for absence would otherwise pass on a Focus that was never filled.

The state of the source is worth describing in one place, since three tests now ask about it. I put it into a fixture helper, expectSourceKept, which takes the chat id and the source message. It checks that the file exists, that the chat shows exactly one message and stores exactly one, and that both have the source's id. The clearing test checks only the counts today, so the ids make it slightly stricter. The deletion test for the peer's chat checks only that the other photo's file exists, and it gains the message checks as well. I could repeat the lines in each test, but then they could easily drift apart again.

The helper uses ASSERT_EQ for the two sizes because it reads front() afterwards, and an empty list must not be dereferenced. That is allowed here since the function returns void. A failed assertion leaves only the helper and not the calling test, which is acceptable because each caller uses it as its last check or continues with independent ones. The helper expects the source to be alone in its chat, and its comment says so, because a later test with more messages there would need something else.

Timing differs between the two operations. clearChat is not awaited, and its files and rows go in the background, so the owned file is checked with VELKANI_WAIT_TRUE. I check the source only after that wait, when the removal of files has demonstrably started for this Focus. deleteConversation is awaited, and the deletion test for the peer's chat already checks its removed file straight afterwards, so plain expectations fit there. For the two stored rows before the deletion I use the waiting macro, which costs nothing when they are already saved.

No application code has to change. I rely on the owned photo being recognised by its lack of a source chat, which is probably how the housekeeping separates it from a reference, given the wording of its header. What the tests should pin down is the pair of outcomes together, for clearing and for deleting: the file that only the Focus holds disappears, and the file it borrows survives with its message.

@@ -68,6 +68,18 @@
             m.setMediaPath(source.mediaPath());
             m.setMediaKey(source.mediaKey());
         });
+    }
+    // The source of a reference is untouched: its file exists, and it is the only message of its
+    // chat, shown and stored.
+    void expectSourceKept(const QString& sourceChat, const Message& source)
+    {
+        EXPECT_TRUE(QFileInfo::exists(*source.mediaPath()));
+        // The sizes are asserted because front() must not be called on an empty list.
+        ASSERT_EQ(chat(sourceChat).messages().size(), 1);
+        EXPECT_EQ(chat(sourceChat).messages().front().id(), source.id());
+        const QList<Message> kept = storedIn(sourceChat);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.front().id(), source.id());
     }
     bool listed(const QString& chatId)
     {
@@ -216,7 +228,7 @@
     EXPECT_TRUE(storedIn(kPeerChat).isEmpty());
     // The file goes with the chat that owned it, while the photo in the other chat keeps its file.
     EXPECT_FALSE(QFileInfo::exists(*photo.mediaPath()));
-    EXPECT_TRUE(QFileInfo::exists(*otherPhoto.mediaPath()));
+    expectSourceKept(kTimedChat, otherPhoto);
     // Only the deleted chat's reference leaves the Focus, shown and stored.
     const auto refersToPeer = [](const Message& m) { return m.filedFromChat() == kPeerChat; };
     EXPECT_TRUE(std::none_of(chat(kFocusChat).messages().begin(), chat(kFocusChat).messages().end(), refersToPeer));
@@ -248,6 +260,25 @@
     EXPECT_TRUE(state().placement().pendingRequests.contains(peer));
     EXPECT_TRUE(state().chats().isVerified(peer));
     EXPECT_FALSE(state().chats().safetyWarnsIn(peer));
+}
+
+TEST_F(HousekeepingTest, deleting_a_focus_removes_its_own_file_and_spares_its_sources)
+{
+    const Message source = placePhoto(kTimedChat);
+    fileReference(kTimedChat, source);
+    // This photo is placed in the Focus itself, so no other chat holds its file.
+    const Message own = placePhoto(kFocusChat);
+    // Both are confirmed first; otherwise the checks for absence could pass on an empty Focus.
+    ASSERT_TRUE(listed(kFocusChat));
+    VELKANI_WAIT_EQ(storedIn(kFocusChat).size(), 2);
+
+    await(state().chats().deleteConversation(chat(kFocusChat)));
+
+    EXPECT_FALSE(listed(kFocusChat));
+    EXPECT_FALSE(storedChat(kFocusChat).has_value());
+    EXPECT_TRUE(storedIn(kFocusChat).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(*own.mediaPath()));
+    expectSourceKept(kTimedChat, source);
 }
 
 TEST_F(HousekeepingTest, deleting_a_chat_with_the_store_closed_leaves_the_list_and_removes_no_file)
@@ -295,15 +326,16 @@
     VELKANI_WAIT_EQ(storedChat(kPeerChat).value_or(chat(kPeerChat)).unread(), 0);
     EXPECT_TRUE(storedChat(kPeerChat).has_value());
 
-    // A reference shares its source's file: clearing the Focus leaves both.
+    // A reference shares its source's file: clearing the Focus leaves both. A photo of the Focus's
+    // own loses its file, which shows that clearing a Focus does remove files.
     const Message source = placePhoto(kTimedChat);
     fileReference(kTimedChat, source);
+    const Message own = placePhoto(kFocusChat);
     state().chats().clearChat(chat(kFocusChat));
 
     VELKANI_WAIT_TRUE(storedIn(kFocusChat).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(*source.mediaPath()));
-    EXPECT_EQ(chat(kTimedChat).messages().size(), 1);
-    EXPECT_EQ(storedIn(kTimedChat).size(), 1);
+    VELKANI_WAIT_TRUE(!QFileInfo::exists(*own.mediaPath()));
+    expectSourceKept(kTimedChat, source);
 }
 
 TEST_F(HousekeepingTest, each_mark_is_kept_under_its_own_key_and_undone)
